A large distributed file that does not fit on the agent's disk is noticed only when a write fails, so the transfer first fills the volume. The partial temporary file then keeps the volume full until the rest of the frame has been counted off, and other programs on that computer suffer meanwhile. When the volume reports too little free space for the file, the request should be refused before any of it reaches the disk. When a write fails midway, the partial data should disappear immediately. The result stays Failed, and the stream must remain in step.

The spool knows the size of a large file before the first byte is stored, because the declared frame length and the sub-header length together give it. The present code does not use that knowledge for the disk. Once the target is planned, it constructs an AtomicFile::Writer and calls open(), and the only question asked at that point is whether the temporary file can be created. Creating an empty file usually succeeds even on a volume that is nearly full.

The shortage then shows up in write(). When m_file->write() returns false, the present lines set m_refusal to Failed and do nothing else. The writer stays alive, and its temporary file stays with it. It is cancelled only in finish(), which runs once the frame is over. Until then later chunks are merely counted, while the partial file occupies the space that caused the failure.

Take a file of 209715200 bytes sent to a volume with 104857600 bytes free. Today open() succeeds, roughly the first half of the file is written, and then a write fails with the volume full. The remaining half still travels over the network, and the volume stays full for all of that time. With the new check, 209715200 is compared with 104857600, no writer is opened, m_refusal becomes Failed at once, and the volume keeps its free space throughout.

The check belongs immediately before the writer is opened. The target path is known there, so I can ask about the volume that will really hold the temporary file, which AtomicFile creates in the same folder as the target. The needed size is m_remaining, which at that moment still includes the file bytes that arrived with the headers, because nothing has been written yet. I put the check and the opening into one helper, openWriter(), which returns nullptr when either fails, so begin() keeps a single condition that leads to Failed.

A file that is about to be replaced must not be credited against the need. The old file stays in place until the rename, so both copies exist at the end of the transfer. Comparing the full size of the new file with the free space is therefore right, even when the new file is smaller than the one it replaces.

QStorageInfo offers bytesAvailable() and bytesFree(). The first leaves out blocks that a file system reserves for privileged users, and an agent running with such rights can write into them today. If I used it, I could refuse a file that is stored successfully now. I choose bytesFree(), which is the more cautious ground for a refusal. The price is that an unprivileged agent on a volume with only reserved blocks left passes the check and fails in write() instead, so that path has to behave well too.

Some volumes do not give a usable answer. The folder may not exist, the volume may not be ready, or a network file system may report a total size of zero. I treat these cases as having room and let open() and write() decide as they do now. One limit remains: a file system that compresses data could hold a file larger than its reported free space, and such a file would now be refused. I accept that, because the agent cannot know beforehand how well the bytes compress.

For a write that fails midway, I reset m_file in write() at the moment of the refusal. The Writer's destructor cancels an uncommitted replacement, so the temporary file goes and the target stays as it was. This case remains possible despite the check, since another program can use up the space during the transfer. Suppose 314572800 bytes are free at the start and the 209715200-byte file passes, but the volume fills up after 150 MB. Today those 150 MB stay on the disk until finish(), whereas afterwards they are released on the failing chunk.

Dropping the writer early is safe for later chunks, because write() returns on m_refusal before it touches m_file, and m_remaining has already been reduced by then. That order keeps the stream in step, and I leave it alone. The spool still reports its result only through finish(), so the sender gets the same Failed result at the same point of the conversation. Refusing the connection earlier would change the protocol, which is not wanted here.

In finish(), the rule becomes simpler: a refusal means that no writer is left. The one refusal that can still arise there is a frame that ended before all its declared bytes arrived, so that branch now drops the writer itself and records Failed. After it, any refusal is returned directly, without the check for a null m_file. The commit path is untouched, including the fact that the times are not set when the commit fails.

A test can pin down the midway failure by limiting the file size of the process, feeding chunks until a write fails, and looking in the folder before finish(): no temporary file may be left, an existing target must be unchanged, and remaining() must still fall to 0 with the following chunks. The refusal for lack of room is best tested on a small dedicated volume, by declaring a frame larger than its free space while passing only the headers. The folder should then stay empty and finish() should return Failed. A normal large file must still return Stored.

@@ -1,14 +1,17 @@
 /*
  * Receives a large file request in pieces. begin() inspects the first held bytes of a frame. For a
- * file request of at least MinimumFrameBytes with a complete sub-header, it plans the target and
- * opens an atomic writer. write() then consumes chunks until the declared length is used up, and
- * finish() either commits the file and sets its times or cancels it. A refusal found early is
- * kept, and the rest of the frame is still counted off so the stream stays in step.
+ * file request of at least MinimumFrameBytes with a complete sub-header, it plans the target,
+ * checks that the volume has room for the file and opens an atomic writer. write() then consumes
+ * chunks until the declared length is used up, and finish() either commits the file and sets its
+ * times or discards it. A refusal found early is kept, a temporary file is removed at once, and
+ * the rest of the frame is still counted off so the stream stays in step.
  */
 #include "agent/filespool.h"
 
 #include "net/protocol.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QtEndian>
 
 namespace {
@@ -17,6 +20,31 @@
 {
     const Protocol::Request *request = Protocol::findRequest(code);
     return request && request->payload == Protocol::Payload::File;
+}
+
+// Whether the volume of `path` has room for `fileBytes` more. A file about to be replaced is not
+// counted as room, because it stays until the rename. A volume that does not tell its size passes;
+// a write that fails later still refuses the file.
+bool hasRoomFor(const QString &path, qint64 fileBytes)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    // bytesAvailable() would leave out reserved blocks, which a privileged agent can still use.
+    return fileBytes <= volume.bytesFree();
+}
+
+// An open writer for `target`, or nullptr when the file does not fit on the volume or its
+// temporary file cannot be created.
+std::unique_ptr<AtomicFile::Writer> openWriter(const Distribution::Target &target,
+                                               qint64 fileBytes)
+{
+    if (!hasRoomFor(target.path, fileBytes))
+        return nullptr;
+    auto writer = std::make_unique<AtomicFile::Writer>(target.path, target.permissions);
+    if (!writer->open())
+        return nullptr;
+    return writer;
 }
 
 } // namespace
@@ -56,9 +84,9 @@
             spool->m_refusal = *refusal;
         } else {
             spool->m_target = std::get<Distribution::Target>(std::move(planned));
-            spool->m_file = std::make_unique<AtomicFile::Writer>(spool->m_target->path,
-                                                                 spool->m_target->permissions);
-            if (!spool->m_file->open())
+            // Nothing is written yet, so m_remaining is still the size of the whole file.
+            spool->m_file = openWriter(*spool->m_target, spool->m_remaining);
+            if (!spool->m_file)
                 spool->m_refusal = Distribution::Result::Failed;
         }
     }
@@ -75,22 +103,24 @@
     m_remaining -= taken;
     if (m_refusal || taken == 0)
         return;
-    if (!m_file->write(bytes.first(taken)))
+    if (!m_file->write(bytes.first(taken))) {
+        // The disk may be full: the writer's destructor removes the temporary file now, not only
+        // when the rest of the frame has been counted off.
+        m_file.reset();
         m_refusal = Distribution::Result::Failed;
+    }
 }
 
 Distribution::Result FileSpool::finish()
 {
     // A frame that ended before all its declared bytes arrived counts as failed.
-    if (m_remaining > 0 && !m_refusal)
+    if (m_remaining > 0 && !m_refusal) {
+        m_file.reset();
         m_refusal = Distribution::Result::Failed;
-    if (m_refusal) {
-        // m_file is null when the header or the plan refused the request; otherwise the temporary
-        // file is discarded.
-        if (m_file)
-            m_file->cancel();
+    }
+    // After a refusal m_file is null: it was never opened, or its temporary file is removed.
+    if (m_refusal)
         return *m_refusal;
-    }
     // If the commit fails, the times are not set.
     if (!m_file->commit())
         return Distribution::Result::Failed;
